Hiding the X11 editor window only unmaps it. The render thread keeps running, so a view with moving parts goes on using processor time for frames that nobody sees. A hidden editor should draw nothing and hold no mouse capture. When it is shown again, it should come back with a complete, current picture. Resizing it while it is hidden should not wait for a frame, and moving it to another parent while hidden should not make it start drawing. The frame count therefore stands still while the window is hidden. A visible editor should behave as it does today.

Today setVisible does one thing in each direction: it sends a map or an unmap request and flushes the connection. It never touches loop_, so the render thread does not learn that the window has disappeared. The loop sleeps while nothing changes, which means a still editor costs little when hidden. A view with a running animation or a level meter, however, keeps producing pictures and sending them to an unmapped window, where they are lost.

Take an editor with the nominal period of 16.7 ms and a view that moves constantly, hidden for ten seconds. Under the present lines the loop can draw roughly 600 frames in that time, and framesDrawn rises accordingly. With the new behaviour setVisible(false) stops the loop before it unmaps the window, so framesDrawn keeps its value until setVisible(true) starts the loop again.

I prefer stopping the thread to adding a paused state. RenderLoop already offers stop, start and running, and setParent already stops and restarts the same loop around a reparent, so a restart is an established use. A separate flag for hidden would need a new member in the class and would have to be kept in step with the loop. running() already gives the answer. I also considered reacting to the server's unmap and map notifications, but reparenting a mapped window produces those as well, so a mere move would stop and start the thread needlessly. The explicit call is the clearer signal.

The order matters when showing. Anything drawn into an unmapped window is lost, so the map request has to be carried out before the thread starts. The render thread draws through its own connection, which means a flush on the shared connection is not enough, and I use connection_->sync() as setParent does before it resumes. I also call redrawAll before start, because the old picture cannot be relied on after an unmap. The first frame is then whole without depending on the host pumping an Expose event first. If the loop already runs, setVisible(true) only maps and flushes, exactly as now. If gone_ is set, the loop stays stopped, since there is no window left to draw into.

The pointer needs attention too. The X server ends an active grab when the grab window stops being viewable, yet setVisible leaves grabbed_ alone, so the flag can claim a grab that no longer exists. A later request for capture would then probably be skipped as redundant. Calling setMouseCapture(false) before the unmap releases the grab and should bring the flag back in line. It should do nothing when no grab is held, which is worth confirming in that function.

Two other functions assume that the loop is running. setParent ends with an unconditional start, so moving a hidden editor would bring the thread back behind an unmapped window. It therefore remembers running() before it stops the loop and restarts it only if it was drawing. A destroyed window is refused earlier in that function, so a stopped loop at that point means a hidden window. setSize waits up to 0.2 seconds for a frame. RenderLoop's contract says that waitForFrame answers false when the loop does not run, but I would rather not ask at all in that case, so a hidden resize is finished after the sync.

There are small costs. Hiding now waits for the render thread to end, and showing a hidden window takes a round trip to the server plus the start of a thread. Both happen on a user's action rather than per frame. Animations are also not advanced while the editor is hidden, because the render thread is probably what calls View::update. They should pick up from the current time when drawing resumes.

A test should use a view that always reports something to draw. It should hide the window, note framesDrawn, wait several periods and expect the same number, then show the window and expect the number to rise. It should also call setParent while the window is hidden and expect no new frames until it is shown. A resize while hidden, followed by showing, should give a full frame at the new size. Calling setVisible twice with the same value should be harmless in both directions.

@@ -1,7 +1,8 @@
 // Creating the editor's window inside the host's, keeping it in step with the view's size and scale, and
 // the view's services. The host may destroy its window (and ours with it) whenever it likes: requests on
 // our window then fail harmlessly, the render thread stops when we hear of it, and nothing waits for an
-// answer that cannot come.
+// answer that cannot come. While the view hides our window the render thread is stopped as well, and
+// loop_->running() tells the two states apart.
 #include "gui/x11/X11EditorWindow.h"
 
 #include "gui/x11/X11Clipboard.h"
@@ -144,7 +145,8 @@
     resizeWindow();
     // The sync makes sure the server has the new size before the render loop is asked for a frame.
     connection_->sync();
-    loop_->waitForFrame(0.2);
+    // A hidden window has no frame to wait for: the first one after it is shown has the new size.
+    if (loop_->running()) loop_->waitForFrame(0.2);
 }
 
 void X11EditorWindow::setScale(float scale) {
@@ -164,22 +166,40 @@
     // Refused once the host has destroyed our window, for handles wider than 32 bits, and for a
     // parent that no longer exists.
     if (gone_ || parent > UINT32_MAX || !windowExists(c, xcb_window_t(parent))) return false;
+    // The loop of a hidden window is stopped already, and the move must not start it.
+    const bool drawing = loop_->running();
     // Nothing of ours may draw while the window changes hands: the old parent may go as soon as we return.
     loop_->stop();
     xcb_reparent_window(c, window_, xcb_window_t(parent), 0, 0);
     // The move is complete on the server before drawing resumes.
     connection_->sync();
+    if (drawing) loop_->start();
+    return true;
+}
+
+void X11EditorWindow::setVisible(bool visible) {
+    xcb_connection_t* c = connection_->xcb();
+    if (!visible) {
+        // Nobody sees what a hidden window draws, so the render thread rests until it is shown again.
+        loop_->stop();
+        // The server ends a grab whose window is unmapped; letting go first keeps grabbed_ truthful.
+        setMouseCapture(false);
+        xcb_unmap_window(c, window_);
+        // Unmapping waits for no reply; the flush sends the request right away.
+        xcb_flush(c);
+        return;
+    }
+    xcb_map_window(c, window_);
+    // When the loop draws already, or the host has destroyed our window, there is nothing to start.
+    if (gone_ || loop_->running()) {
+        xcb_flush(c);
+        return;
+    }
+    // The render thread has its own connection, and what it draws before the window is mapped is lost.
+    connection_->sync();
+    // The old picture went with the unmapping, so the first frame is a whole one.
+    loop_->redrawAll();
     loop_->start();
-    return true;
-}
-
-void X11EditorWindow::setVisible(bool visible) {
-    if (visible)
-        xcb_map_window(connection_->xcb(), window_);
-    else
-        xcb_unmap_window(connection_->xcb(), window_);
-    // Map and unmap wait for no reply; the flush sends them right away.
-    xcb_flush(connection_->xcb());
 }
 
 // The connection's file descriptor: the host can wait on it becoming readable, then call
